The bad-entry cases for the kept SPIR-V modules always lay down both files of an entry, so a half entry with its source or its module absent is never tried. The torn module among them is also shorter than one word, so a longer module cut inside a word goes untested. These cases would pass even if the kept files were never read.

Please cover those three bad entries, check that the source file is made again along with the module, and add a case showing that a whole entry from the cache folder is really used.

The parameter struct `Planted` describes an entry with a name, a `sourceMatches` flag and the module's bytes. The case body then writes `.spv` and `.src` unconditionally, and the flag only chooses between the right key and a foreign one. An entry with one file absent therefore cannot be expressed, although `glslToSpirv` has a separate found flag for each file and is meant to refuse such an entry.

The second weakness is the set of modules. `TornModule` is 3 bytes long, so it falls to a minimum length check before anything else about its size matters. `WrongMagic` is 20 bytes and `EmptyModule` has none. With a matching source, no value in the list begins with the right magic word and ends in the middle of a later word. That is the shape a truncated file would most likely have, and `glslToSpirv` has a check for a multiple of four bytes that none of these values isolates.

The third weakness is more basic. Each bad-entry case expects a fresh compilation, so a reader that ignored the folder completely would satisfy all of them. A positive control is needed: a planted entry that is whole by the reader's rules must come back. Asking twice for the same program within one process would not prove this, because `glslToSpirv` also keeps modules in memory and the second answer comes from there.

I replace the flag with a three-valued `SourceFile` and add `hasModule`, so each file can be left out independently. An empty `module` string cannot stand for a missing file, because `EmptyModule` already uses it for a file that exists and has no bytes. Two separate tests for the missing files would also work, but they would repeat the compile and compare steps that the parameterised body already has. The laying down of files moves into a `plant` helper, because the positive case needs it too.

Leaving a file out has to mean removing it, and merely not writing it is not enough. The fresh source is probably distinguished only by the case's name and the process id, and the cache folder outlives a process. A later run with a reused id could find the file an earlier run kept, and `NoModule` would then quietly test something else. So `plant` calls `std::remove` for the absent file and ignores the result, since usually there is nothing to remove. That call is why `<cstdio>` joins the includes.

Take `kOtherModule`, which is 20 bytes: the magic word, a version word and 12 zero bytes. Today it is planted only as `OtherSource`, with a source that does not match, and it must not come back. In the new `NoSource` case the same 20 bytes lie there with no `.src` at all, and the program must again be compiled. In `TornWord` the source matches but only the first 18 bytes are planted. They start with the right magic word and leave a remainder of 2 when divided by four, so only the size check can turn them away.

In the positive case the same 20 bytes lie beside the matching key, and `bytesOf(words)` must equal `kOtherModule`. The compiler would not produce a bare header with zeroed fields from a real fragment program, so equality shows that the files were read. The case removes both files right after the call and before its expectation, so the false module does not stay in the folder whether the check passes or fails.

For the bad entries I also pin down the second half of the repair. The body currently checks that `.spv` holds the newly compiled bytes, but it says nothing about `.src`. For `OtherSource` and `NoSource` the source file is precisely what was wrong, and without a correct one the next process would compile again. Comparing it with `e.key` holds for every value in the list, because `glslToSpirv` writes both files after a successful compilation. The existing expectations on the magic word, the size and the planted bytes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,14 +48,33 @@
     EXPECT_EQ(icdtest::glslToSpirv(source.c_str(), "frag"), words) << "the kept module";
 }
 
-/* Entries a reader must not trust: the module planted under the source's
- * name is never returned, the program is compiled again instead. */
+enum class SourceFile { Matches, Other, Missing };
+
+/* The files laid in an entry's place before its program is asked for. */
 struct Planted {
     const char *name;
-    bool sourceMatches;
+    SourceFile source;
+    bool hasModule;
     std::string module;
 };
 
+/* A file that p leaves out is removed: an earlier process with this id may
+ * have kept one. */
+void plant(const icdtest::spirvcache::Entry &e, const Planted &p) {
+    if (p.hasModule)
+        write(e.path + ".spv", p.module);
+    else
+        std::remove((e.path + ".spv").c_str());
+    if (p.source == SourceFile::Missing)
+        std::remove((e.path + ".src").c_str());
+    else
+        write(e.path + ".src", p.source == SourceFile::Matches
+                                   ? e.key
+                                   : std::string("frag") + '\0' + "void main() {}");
+}
+
+/* Entries a reader must not trust: the module planted under the source's
+ * name is never returned, the program is compiled again instead. */
 class BadEntries : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(BadEntries, AreCompiledAgain) {
@@ -62,8 +82,7 @@
     const std::string source = freshSource();
     const icdtest::spirvcache::Entry e = icdtest::spirvcache::entry(source.c_str(), "frag");
     ASSERT_TRUE(e.cacheable && !e.path.empty());
-    write(e.path + ".spv", p.module);
-    write(e.path + ".src", p.sourceMatches ? e.key : std::string("frag") + '\0' + "void main() {}");
+    plant(e, p);
     const std::vector<uint32_t> words = icdtest::glslToSpirv(source.c_str(), "frag");
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[0], icdtest::spirvcache::kSpirvMagic);
@@ -71,6 +90,8 @@
     bool found = false;
     EXPECT_EQ(icdtest::spirvcache::readFile(e.path + ".spv", &found), bytesOf(words))
         << "the entry is made again";
+    EXPECT_EQ(icdtest::spirvcache::readFile(e.path + ".src", &found), e.key)
+        << "and its source with it";
 }
 
 /* A module of another program: a whole SPIR-V header with the magic word. */
@@ -79,11 +100,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cache, BadEntries,
-    ::testing::Values(Planted{"OtherSource", false, kOtherModule},
-                      Planted{"TornModule", true, std::string("\x03\x02\x23", 3)},
-                      Planted{"WrongMagic", true, std::string(20, '\0')},
-                      Planted{"EmptyModule", true, std::string()}),
+    ::testing::Values(Planted{"OtherSource", SourceFile::Other, true, kOtherModule},
+                      Planted{"NoSource", SourceFile::Missing, true, kOtherModule},
+                      Planted{"NoModule", SourceFile::Matches, false, std::string()},
+                      Planted{"TornModule", SourceFile::Matches, true,
+                              std::string("\x03\x02\x23", 3)},
+                      Planted{"TornWord", SourceFile::Matches, true, kOtherModule.substr(0, 18)},
+                      Planted{"WrongMagic", SourceFile::Matches, true, std::string(20, '\0')},
+                      Planted{"EmptyModule", SourceFile::Matches, true, std::string()}),
     [](const ::testing::TestParamInfo<Planted> &i) { return std::string(i.param.name); });
+
+/* A whole entry is taken as it lies: the planted module comes back, which
+ * the compiler would not have made of this source. */
+TEST(SpirvCache, WholeEntryIsTakenFromTheFolder) {
+    const std::string source = freshSource();
+    const icdtest::spirvcache::Entry e = icdtest::spirvcache::entry(source.c_str(), "frag");
+    ASSERT_TRUE(e.cacheable && !e.path.empty());
+    plant(e, Planted{"Whole", SourceFile::Matches, true, kOtherModule});
+    const std::vector<uint32_t> words = icdtest::glslToSpirv(source.c_str(), "frag");
+    std::remove((e.path + ".src").c_str());
+    std::remove((e.path + ".spv").c_str());
+    EXPECT_EQ(bytesOf(words), kOtherModule) << "the kept files were not read";
+}
 
 /* With the judge gone, a program compiled and kept before fails again. */
 TEST(SpirvCache, MissingToolFailsEvenForAKeptProgram) {
